UTF-8 validity is judged by both `sequence_length` and `decode_first`. If the two ever disagree, `to_valid` silently emits text that the rest of the program rejects, or replaces good characters. Debug builds should notice such a disagreement while `to_valid` runs, report both verdicts and the leading bytes on standard error, and stop. Results, and builds that define `NDEBUG`, should stay as they are.

`to_valid` takes the `valid` flag and the length from `sequence_length` and acts on them directly: it copies the bytes if the flag is true and appends U+FFFD otherwise. Nothing in that loop questions the answer. `decode_first` has the same job of telling well-formed from ill-formed sequences, and its contract rejects overlong forms, surrogates and truncated input. The two functions probably express those rules in separate code, so a later change to one of them could leave the other behind. One symptom would then be odd text far from the cause, because the HTTP code passes response bodies through `to_valid`.

The file has no logger, and a message for each replaced sequence would be noise, since ill-formed input is an ordinary case for `to_valid`. What deserves a diagnostic is a contradiction between the two functions, because that is always a programming error. A plain `assert` would stop the program too, but it would print the expression and its place in the source and not the bytes that expose the faulty rule. I therefore want a small helper, `check_decoders_agree`, which writes the length and verdict of `sequence_length`, the length from `decode_first` and up to four leading bytes in hex to `stderr`, and then calls `std::abort`. Four bytes are enough, because no UTF-8 sequence is longer.

For the bytes C3 A9, `sequence_length` gives 2 with `valid` true, and the loop copies both bytes. With the check, `decode_first` also gives length 2, so the helper returns and the output is the same. Now suppose that a mistake made `sequence_length` accept the surrogate ED A0 80 as a valid sequence of 3 bytes. The present loop would copy those bytes into text that is supposed to be valid. With the check, a debug build prints "utf8: sequence_length gives 3 (valid), decode_first gives 0, for bytes ED A0 80" and aborts.

For ill-formed input, only the verdicts can be compared. `decode_first` returns no length there, while `sequence_length` returns that of the maximal subpart. The helper therefore compares lengths only when `decode_first` returns a value, and the report shows 0 when it does not. The loop runs only while `bytes` is not empty, so the helper always has a byte to print. The check costs one extra decode per sequence, which is why both the helper and its call are compiled only without `NDEBUG`. I place the call in `to_valid` because it meets arbitrary outside bytes and its result depends on both the flag and the length.

The existing expectations on `to_valid` keep their values and, in a debug build, exercise the check as well. A useful test would pass sequences on both sides of each limit, such as ED 9F BF and ED A0 80, or F4 8F BF BF and F4 90 80 80, and expect the usual output without an abort. The failure branch cannot be reached while the two functions agree, so testing it would take a deliberately broken rule in a local build.

@@ -6,7 +6,34 @@
  */
 #include "util/utf8.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace varnel::utf8 {
+
+#ifndef NDEBUG
+namespace {
+
+// Stops a debug build when sequence_length and decode_first, which state the rules for well-formed
+// UTF-8 separately, disagree about the sequence that starts `bytes`. The report gives both answers
+// (0 when decode_first gives none) and up to 4 leading bytes, the longest a sequence can be.
+void check_decoders_agree(std::string_view bytes, bool valid, std::size_t length) {
+  const auto decoded = decode_first(bytes);
+  // Lengths compare only for valid sequences: decode_first does not measure ill-formed ones.
+  if (decoded.has_value() == valid && (!decoded || decoded->length == length)) {
+    return;
+  }
+  std::fprintf(stderr, "utf8: sequence_length gives %zu (%s), decode_first gives %zu, for bytes",
+               length, valid ? "valid" : "ill-formed", decoded ? decoded->length : std::size_t{0});
+  for (const char c : bytes.substr(0, 4)) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 std::optional<CodePoint> decode_first(std::string_view text) {
   if (text.empty()) {
@@ -143,6 +170,9 @@
   while (!bytes.empty()) {
     bool valid = true;
     const std::size_t length = sequence_length(bytes, valid);
+#ifndef NDEBUG
+    check_decoders_agree(bytes, valid, length);
+#endif
     if (valid) {
       out.append(bytes.substr(0, length));
     } else {
